The header promises that passing nullopt to set_version_override goes back to the RZ_OS_VERSION setting, but the tests for get_version check only that an override wins, not that it can be taken away again. Please cover clearing an override, both with the environment variable set and with it unset. An override that stays in force would quietly feed a wrong platform version to later tests.

version.h gives set_version_override two duties. It puts a version in front of RZ_OS_VERSION for the whole process, and with nullopt it goes back to the environment setting. The tests exercise the first duty: the precedence test ends by expecting major 5 from the override. After that it stops, so the way back is never asserted. The setting table ends in the same way, because its last entry is the failing "99999999999.0" and no entry after it asks for the default again.

This matters because the override belongs to the process. If nullopt were ignored, the damage would appear in whichever test ran next, as a version nobody there had asked for, and it would depend on test order. I want the failure to appear in a test whose name says what broke. Relying on a later test to stumble over a leftover override would be weaker, since it finds nothing when each test runs in its own process.

Two places need work. The table gets a closing entry with a nullptr setting that expects 3.0, the default documented in the header. Its position is the point: it runs straight after "99999999999.0" has been the override. With a working hook the query succeeds with major 3 and minor 0. With a hook that ignored nullopt, "99999999999.0" would still be in force, the query would return false, and the entry would fail. A comment has to say why the entry comes last, or somebody may remove it as a duplicate.

The environment half needs its own test, because it must control both settings at once. With RZ_OS_VERSION at "4.10" and the override at "5.2", the query must give 5 and 2, and after nullopt it must give 4 and 10. I check both parts of the version, so a mixture of the two settings cannot pass. I also refill the record with sentinel_info before each query that follows a successful one, so values from the previous answer cannot satisfy the next check. A hook that kept the override would leave 5 and 2 in the second answer, and both comparisons would fail.

Two further cases belong in the same test. An override of "fail" should hide a usable environment setting only until it is cleared, so the query fails, leaves major at kSentinel, and then reports 4 and 10 again. The other case changes the variable to "3.1" while "5.2" is in force. After clearing, I expect 3 and 1, because the header speaks of going back to the environment setting, not to the value it had when the override was made. I keep malformed strings out of the new test: the table's entries already deal with them, and they say nothing about clearing. No production code has to change, since these checks only pin down what the header already promises.

@@ -57,6 +57,8 @@
       {"3.", false, 0, 0},
       {".0", false, 0, 0},
       {"99999999999.0", false, 0, 0},
+      // Must stay last: no override again, now that the rows above have set one.
+      {nullptr, true, 3, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.setting ? c.setting : "(none)");
@@ -90,6 +92,40 @@
   EXPECT_EQ(info.major, 5u);
 }
 
+TEST_F(OsVersion, ClearingOverrideGoesBackToEnvironment) {
+  ::setenv("RZ_OS_VERSION", "4.10", 1);
+  set_version_override("5.2");
+  OsVersionInfo info = sentinel_info();
+  ASSERT_TRUE(get_version(&info));
+  EXPECT_EQ(info.major, 5u);
+  EXPECT_EQ(info.minor, 2u);
+
+  set_version_override(std::nullopt);
+  info = sentinel_info();
+  ASSERT_TRUE(get_version(&info));
+  EXPECT_EQ(info.major, 4u);
+  EXPECT_EQ(info.minor, 10u);
+
+  // A failing override hides the usable environment setting only until it is cleared.
+  set_version_override("fail");
+  info = sentinel_info();
+  EXPECT_FALSE(get_version(&info));
+  EXPECT_EQ(info.major, kSentinel);
+  set_version_override(std::nullopt);
+  ASSERT_TRUE(get_version(&info));
+  EXPECT_EQ(info.major, 4u);
+  EXPECT_EQ(info.minor, 10u);
+
+  // The environment's current value comes back, not the one from when the override was set.
+  set_version_override("5.2");
+  ::setenv("RZ_OS_VERSION", "3.1", 1);
+  set_version_override(std::nullopt);
+  info = sentinel_info();
+  ASSERT_TRUE(get_version(&info));
+  EXPECT_EQ(info.major, 3u);
+  EXPECT_EQ(info.minor, 1u);
+}
+
 TEST_F(OsVersion, RefusesMissingRecordOrWrongSize) {
   EXPECT_FALSE(get_version(nullptr));
   EXPECT_EQ(get_last_error(), 87u);
